The tool icons are drawn for a light background only. Under a dark palette, the near-black lines, such as the computers' stands, the network cable and the base line under the value bars, almost disappear. The board frame and the value bars are a deep blue that sinks in as well, and shape outlines are darker than their fills. An icon that is drawn while the application's palette is dark should use lines, outlines and blues that stand out there, with the die's spots still dark on white. Icons drawn under a light palette must look exactly as they do today.

The drawings take their line colour from one constant, `Ink`, which is (40, 40, 40), and their deep blue from `Blue`, which is (24, 64, 160). Both are fixed when the program is written. None of the shapes that use them asks what will lie behind the icon, although most of the strokes touch the background directly. On a light window that works well, because both colours are far darker than the window.

On a dark window the same choice fails. Take a palette whose `Window` colour is (50, 50, 50) and whose `WindowText` colour is (230, 230, 230). The stand that `DrawComputer` draws under its screen is (40, 40, 40), only 10 levels per channel away from the window. The dotted cable in the `Network` case and the base line in the `EvaluateAll` case use the same pen, so they fade in the same way, and each of them carries part of the icon's meaning.

The outlines have a milder form of the same problem. `DrawArrow`, `DrawPerson` and several cases of `Paint` build the outline by calling `darker` on the fill colour. The arrow fill (60, 120, 210) gets an outline of about (40, 80, 140). On a light window this sharpens the border, but on a dark one the outline moves towards the background and the shape just looks slightly smaller and softer. There the outline should be lighter than the fill.

So I need one place that knows which kind of background applies and gives out the colours that depend on it. I introduce `IconColours`, which holds the line colour, the blue and a `dark` flag. Its `Edge` function derives an outline from a fill, using `darker` on a light background and `lighter` on a dark one. Its `Pick` function chooses between two given colours, for outlines that are written as fixed values and not derived from a fill.

The simplest alternative is to change `Ink` to a middle grey that is tolerable on both backgrounds. That would weaken every thin line on a light window and would still do nothing for the outlines or the blue. Another idea is a pale halo behind each drawing. It would need no knowledge of the palette, but it would blur small shapes and alter the pictures that people have today. Two sets of colours leave the light pictures alone.

To decide between the sets, `ColoursFor` compares the lightness of `Window` with the lightness of `WindowText`. If the text is lighter than the window, the background counts as dark. I prefer this to a fixed limit such as 128, because a medium grey window can belong to either kind of palette, and the text colour settles which one. The comparison is strict, so two equal values count as light and give the present colours.

With the dark palette from above, the comparison is 50 < 230, so `dark` is true. The stand, the cable and the base line become (225, 225, 225), which is 175 levels per channel away from the window. The board frame and the blue bars become (70, 120, 230), which is still recognisably blue and still dark enough for the board's white holes to stand out. The arrow's outline comes from `lighter(150)`, which raises the brightness to its maximum and then lowers the saturation, so it turns pale blue.

With a light palette, say `Window` at (240, 240, 240) and `WindowText` at (0, 0, 0), the comparison is 240 < 0, which is false. `ColoursFor` then returns `Ink` and `Blue` themselves, `Edge` calls `darker` with the same percentages as now, and `Pick` returns its first argument, which in each case is the colour in use today. The shapes and the order of painting are not touched, so the light pictures come out the same.

The die in the `NewRandom` case needs care. Its outline touches the background and must follow the palette, but its spots lie on a white face and must stay dark. At present the spots get only a new brush and inherit the pen of the outline. A pen of width 1 around a circle of radius 1 covers the ring from 0.5 to 1.5, so a light pen would shrink each spot to a small dark core. I therefore set the pen back to `Ink` before the spots are drawn.

The `Help` case is another place where a mechanical replacement goes wrong. Its outline is `Blue.darker(130)`, while its fill is the lighter (80, 130, 220). Calling `Edge` with `Blue` on a dark background would give a blue of about (31, 83, 208), which is still darker than the fill. I use `Pick` there, with (165, 195, 250) for the dark background. The folder, the door and the light bulb also have fixed outline colours, so they are handled the same way.

In the `Exit` case the red arrow starts on the door and ends outside it, so its tip lies directly on the background. It is a stroke of width 2 and not a filled area, and `Red` at (205, 30, 30) is rather dim on a dark window. It becomes (255, 90, 90) there, which is clear on the window and still differs from the brown door in hue. Filled red shapes such as the stop sign keep `Red` as their fill, because they are large enough and gain a lighter outline.

`Paint` asks for the palette itself and passes the result to the helpers that need it. Its own parameters stay as they are, and so does the way an icon is requested. The tool bar and the hint button each hand a freshly drawn icon to `setIcon`, and neither has to change. Reading the palette once per painting is cheap next to the painting itself, so I see no reason to store the result anywhere.

The colours are settled when the picture is painted. An icon that already exists keeps the colours of the palette it was drawn under, and a caller that wants to follow a later switch has to draw it again. I state this in the comment above `Paint`, since it is the one thing that somebody working on a caller might not expect. Whether the program switches palettes while it runs still has to be checked, but a palette that is dark from the start is covered.

A test should set an application palette, draw an icon and read single pixels from a picture painted at four times the grid. In `EvaluateAll`, the point (12, 21.5) on the base line should be (40, 40, 40) under the light palette and (225, 225, 225) under the dark one. In `NewRandom`, the point (19.25, 18) lies in the ring of the middle spot and should be (40, 40, 40) under both palettes, which catches a missing pen change. A palette with equal window and text colours should give the light result.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -24,10 +26,40 @@
 const QColor Red(205, 30, 30);
 const QColor Green(30, 150, 50);
 
+// The colours that depend on what lies behind the icon. The pixmaps are transparent, so a line or
+// an outline that touches the background has to stand out from it, be it light or dark. Shapes
+// that lie wholly on another shape, like the spots of the die, use the constants above.
+struct IconColours {
+  bool dark;    // whether the background is dark
+  QColor ink;   // thin lines, and outlines that are not a tone of their fill
+  QColor blue;  // the board's frame, the diskette and the value bars
+
+  // For a colour that has to be chosen by hand for each kind of background.
+  QColor Pick(const QColor& onLight, const QColor& onDark) const {
+    return dark ? onDark : onLight;
+  }
+
+  // The outline of a shape filled with `fill`: a darker tone of it on a light background, a
+  // lighter one on a dark background. The percentage is that of QColor::darker and
+  // QColor::lighter, so 150 means a factor of 1.5 either way.
+  QColor Edge(const QColor& fill, int percent) const {
+    return dark ? fill.lighter(percent) : fill.darker(percent);
+  }
+};
+
+// The background counts as dark if the palette's text is lighter than its window. Comparing the two
+// needs no fixed limit, which a medium grey window could fall on either side of.
+IconColours ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (window < text) return {true, QColor(225, 225, 225), QColor(70, 120, 230)};
+  return {false, Ink, Blue};
+}
+
 // A small board: a blue frame with 3 x 3 holes, the first `discs` of them filled.
-void DrawMiniBoard(QPainter& p, const QRectF& area, int discs) {
+void DrawMiniBoard(QPainter& p, const IconColours& colours, const QRectF& area, int discs) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Blue);
+  p.setBrush(colours.blue);
   p.drawRoundedRect(area, 2, 2);
   // The width alone gives the cell size, so the area has to be square: 18 units make cells of 6,
   // with holes of 4 after a margin of 1 on each side.
@@ -43,7 +75,7 @@
 
 // The left arrow is the right one mirrored at the middle, each x becoming 24 - x, so a change to
 // one outline needs the same change in the other.
-void DrawArrow(QPainter& p, bool right, const QColor& colour) {
+void DrawArrow(QPainter& p, const IconColours& colours, bool right, const QColor& colour) {
   QPolygonF arrow;
   if (right)
     arrow << QPointF(4, 9) << QPointF(12, 9) << QPointF(12, 4) << QPointF(20, 12) << QPointF(12, 20) << QPointF(12, 15)
@@ -51,13 +83,13 @@
   else
     arrow << QPointF(20, 9) << QPointF(12, 9) << QPointF(12, 4) << QPointF(4, 12) << QPointF(12, 20) << QPointF(12, 15)
           << QPointF(20, 15);
-  p.setPen(QPen(colour.darker(150), 1));
+  p.setPen(QPen(colours.Edge(colour, 150), 1));
   p.setBrush(colour);
   p.drawPolygon(arrow);
 }
 
-void DrawPerson(QPainter& p, double x, const QColor& colour) {
-  p.setPen(QPen(colour.darker(160), 1));
+void DrawPerson(QPainter& p, const IconColours& colours, double x, const QColor& colour) {
+  p.setPen(QPen(colours.Edge(colour, 160), 1));
   p.setBrush(colour);
   p.drawEllipse(QRectF(x + 2, 3, 6, 6));
   // Angles count in sixteenths of a degree, anticlockwise from three o'clock, so this is the upper
@@ -66,8 +98,9 @@
 }
 
 // x and y are the upper left corner of the screen; with its stand the drawing takes 9 x 9 units.
-void DrawComputer(QPainter& p, double x, double y) {
-  p.setPen(QPen(Ink, 1));
+void DrawComputer(QPainter& p, const IconColours& colours, double x, double y) {
+  // The same pen draws the stand, which lies on the bare background.
+  p.setPen(QPen(colours.ink, 1));
   p.setBrush(QColor(180, 210, 240));
   p.drawRect(QRectF(x, y, 9, 7));
   p.drawLine(QPointF(x + 4.5, y + 7), QPointF(x + 4.5, y + 9));
@@ -87,23 +120,30 @@
 
 // Later shapes cover earlier ones, so the order of calls within a case matters. A value without a
 // case would leave the icon fully transparent.
+//
+// The colours follow the application's palette at the time of painting. A finished icon keeps them,
+// so a caller has to draw it again to follow a later change of the palette.
 void Paint(QPainter& p, ToolIcon icon) {
+  const IconColours colours = ColoursFor(QGuiApplication::palette());
   switch (icon) {
     case ToolIcon::NewGame:  // an empty board
-      DrawMiniBoard(p, QRectF(3, 3, 18, 18), 0);
+      DrawMiniBoard(p, colours, QRectF(3, 3, 18, 18), 0);
       break;
     case ToolIcon::NewRandom:  // a board with a few discs and a die
-      DrawMiniBoard(p, QRectF(1, 1, 16, 16), 3);
-      p.setPen(QPen(Ink, 1));
+      DrawMiniBoard(p, colours, QRectF(1, 1, 16, 16), 3);
+      p.setPen(QPen(colours.ink, 1));
       p.setBrush(Qt::white);
       // The die covers the board's lower right corner: the board reaches to 17, the die starts at
       // 13.
       p.drawRoundedRect(QRectF(13, 13, 10, 10), 2, 2);
+      // The spots lie on the white die, so they are dark on any background. The pen has to change
+      // along with the brush, as it draws the outer ring of each spot.
+      p.setPen(QPen(Ink, 1));
       p.setBrush(Ink);
       for (QPointF dot : {QPointF(15.5, 15.5), QPointF(18, 18), QPointF(20.5, 20.5)}) p.drawEllipse(dot, 1, 1);
       break;
     case ToolIcon::Load: {  // an open folder with an arrow out of it
-      p.setPen(QPen(QColor(150, 110, 20), 1));
+      p.setPen(QPen(colours.Pick(QColor(150, 110, 20), QColor(255, 230, 160)), 1));
       p.setBrush(QColor(240, 200, 90));
       p.drawRect(QRectF(2, 9, 17, 12));
       p.drawPolygon(QPolygonF() << QPointF(2, 9) << QPointF(4, 6) << QPointF(9, 6) << QPointF(10, 9));
@@ -115,8 +155,8 @@
       break;
     }
     case ToolIcon::Save:  // a diskette
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(Blue);
+      p.setPen(QPen(colours.ink, 1));
+      p.setBrush(colours.blue);
       p.drawRect(QRectF(3, 3, 18, 18));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6, 3, 12, 7));
@@ -124,14 +164,14 @@
       p.drawRect(QRectF(7, 14, 10, 7));
       break;
     case ToolIcon::Back:
-      DrawArrow(p, false, QColor(60, 120, 210));
+      DrawArrow(p, colours, false, QColor(60, 120, 210));
       break;
     case ToolIcon::Forward:
-      DrawArrow(p, true, QColor(60, 120, 210));
+      DrawArrow(p, colours, true, QColor(60, 120, 210));
       break;
     case ToolIcon::ComputeMove: {  // a computer with a disc dropping into it
-      DrawComputer(p, 2, 11);
-      p.setPen(QPen(Green.darker(130), 1));
+      DrawComputer(p, colours, 2, 11);
+      p.setPen(QPen(colours.Edge(Green, 130), 1));
       p.setBrush(Green);
       // Starts at x = 12, just right of the screen that ends at 11, and points right with its tip
       // at (22, 10).
@@ -139,7 +179,7 @@
       break;
     }
     case ToolIcon::Cancel:  // a stop sign
-      p.setPen(QPen(Red.darker(150), 1));
+      p.setPen(QPen(colours.Edge(Red, 150), 1));
       p.setBrush(Red);
       p.drawEllipse(QRectF(2, 2, 20, 20));
       p.setPen(QPen(Qt::white, 3));
@@ -150,17 +190,17 @@
       const int heights[7] = {6, 10, 14, 18, 13, 9, 5};
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 7; ++i) {
-        p.setBrush(i == 3 ? Green : Blue);
+        p.setBrush(i == 3 ? Green : colours.blue);
         // The top is 21 minus the height, so all bars stand on one base. The middle bar, i = 3,
         // starts at x = 10.5 and runs from y = 3 to 21; the last one ends at 22.
         p.drawRect(QRectF(1.5 + i * 3, 21 - heights[i], 2.5, heights[i]));
       }
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(colours.ink, 1));
       p.drawLine(QPointF(1, 21.5), QPointF(23, 21.5));
       break;
     }
     case ToolIcon::AllWins: {  // a row of four discs under a crown
-      p.setPen(QPen(Yellow.darker(150), 1));
+      p.setPen(QPen(colours.Edge(Yellow, 150), 1));
       p.setBrush(Yellow);
       // A step of 5.6 leaves gaps of 0.4, and the fourth disc ends at 1 + 16.8 + 5.2 = 23, still
       // inside the grid.
@@ -171,42 +211,44 @@
       break;
     }
     case ToolIcon::TwoPlayers:
-      DrawPerson(p, 1, Yellow);
-      DrawPerson(p, 13, Red);
+      DrawPerson(p, colours, 1, Yellow);
+      DrawPerson(p, colours, 13, Red);
       break;
     case ToolIcon::Network:
-      DrawComputer(p, 1, 2);
-      DrawComputer(p, 14, 12);
-      p.setPen(QPen(Ink, 1, Qt::DotLine));
+      DrawComputer(p, colours, 1, 2);
+      DrawComputer(p, colours, 14, 12);
+      p.setPen(QPen(colours.ink, 1, Qt::DotLine));
       // The cable drops from below the first computer's stand, at its middle 1 + 4.5, then turns
       // right to the second one's edge at x = 14.
       p.drawLine(QPointF(5.5, 12), QPointF(5.5, 17));
       p.drawLine(QPointF(5.5, 17), QPointF(14, 17));
       break;
     case ToolIcon::Help:
-      p.setPen(QPen(Blue.darker(130), 1));
+      // Not an Edge of Blue: a lighter Blue would still be darker than the disc's own fill.
+      p.setPen(QPen(colours.Pick(Blue.darker(130), QColor(165, 195, 250)), 1));
       p.setBrush(QColor(80, 130, 220));
       p.drawEllipse(QRectF(2, 2, 20, 20));
       DrawText(p, QRectF(2, 2, 20, 20), "?", Qt::white, 16);
       break;
     case ToolIcon::Exit: {  // a door with an arrow leaving it
-      p.setPen(QPen(QColor(110, 70, 30), 1));
+      p.setPen(QPen(colours.Pick(QColor(110, 70, 30), QColor(225, 185, 130)), 1));
       p.setBrush(QColor(170, 120, 60));
       p.drawRect(QRectF(3, 2, 11, 20));
-      p.setPen(QPen(Red, 2));
+      // The arrow's tip lies outside the door, on the bare background.
+      p.setPen(QPen(colours.Pick(Red, QColor(255, 90, 90)), 2));
       p.drawLine(QPointF(10, 12), QPointF(21, 12));
       p.drawLine(QPointF(17, 8), QPointF(21, 12));
       p.drawLine(QPointF(17, 16), QPointF(21, 12));
       break;
     }
     case ToolIcon::Hint: {  // a light bulb over a disc
-      p.setPen(QPen(QColor(150, 120, 0), 1));
+      p.setPen(QPen(colours.Pick(QColor(150, 120, 0), QColor(255, 247, 190)), 1));
       p.setBrush(QColor(255, 232, 90));
       p.drawEllipse(QRectF(6, 1, 12, 12));
       p.setBrush(QColor(160, 160, 160));
       // Starts half a unit above the bulb's lower edge at 13, so no gap shows between them.
       p.drawRect(QRectF(9, 12.5, 6, 3));
-      p.setPen(QPen(Red.darker(140), 1));
+      p.setPen(QPen(colours.Edge(Red, 140), 1));
       p.setBrush(Red);
       p.drawEllipse(QRectF(7, 16, 10, 7));
       break;
